The hostile input tests paste strange text only as mu; the number of turns is always a sound 10. Turns that are not a number, or whose square overflows, should also be shown to end in exactly one fitting error, with the entered text kept.

`calculateWithMu` pastes its `text` as mu and then fills in the rest from the keypad, ending with a fixed `keys("10")` before the timed Enter. The suite therefore never shows what happens when a later value is bad. The number of turns is a different case. It is stored by the same Enter that starts the calculation, and it is squared, so a text that is a perfectly good double on its own can still make the result overflow.

I give the helper an optional second argument, `turns`, instead of writing a second helper, because choosing the mode and entering the ring's values would be identical in both. When it is empty, the helper still presses 1 and 0 on the keypad, so existing calls enter exactly what they enter now. When it is given, the helper selects whatever the display holds and pastes over it, as a user would. The timer still starts after the value is in place, so the returned time keeps its meaning. Pasting "10" in every case would be shorter, but the existing tests would then lose the keypad for that last value.

Two inputs are enough to pin this down. Today, with mu 2000, the turns can only be 10 and the answer is 133,333333333333. With the argument, "десять" reaches the calculation as the turns and must end in `TypeMismatch`. A run of 200 nines is about 1e200, which fits a double, but its square is about 1e400, which does not, so that case must end in `Overflow`. Using a sound mu in both cases means the error can only come from the turns.

For each input the test compares the whole `errors` vector, so a second message would fail it as well as a wrong code. It also checks that `Окно5` holds the pasted text unchanged and that `Окно6` still reads "Ответ", meaning no answer was written. Running both inputs in one window also covers starting again after a failed calculation.

@@ -14,9 +14,10 @@
 
 class HostileInput : public WindowTest {
  protected:
-  // Inductance mode, with `text` pasted as mu and sound values after it.
+  // Inductance mode, with `text` pasted as mu and sound values after it;
+  // `turns`, if given, is pasted as the number of turns in place of 10.
   // Returns the milliseconds the last Enter (the calculation) took.
-  qint64 calculateWithMu(const QString& text) {
+  qint64 calculateWithMu(const QString& text, const QString& turns = {}) {
     if (widget(aaa)->isVisible()) click(aaa);
     click(aaaa);
     moveTo(10, 10);
@@ -32,7 +33,13 @@
       keys(value);
       clickWidgetAt(60, 262);
     }
-    keys("10");
+    if (turns.isEmpty()) {
+      keys("10");
+    } else {
+      display()->selectAll();  // the paste replaces whatever it holds
+      QGuiApplication::clipboard()->setText(turns);
+      display()->paste();
+    }
     QElapsedTimer timer;
     timer.start();
     clickWidgetAt(60, 262);
@@ -66,6 +73,24 @@
     for (ErrorCode e : errors) EXPECT_EQ(e, ErrorCode::TypeMismatch);
   }
   EXPECT_EQ(state().caption(Окно6), "133,333333333333") << "the sound value still works";
+}
+
+TEST_F(HostileInput, HostileTurnsEndInOneErrorAndAreKept) {
+  const struct {
+    QString turns;
+    ErrorCode error;
+  } cases[] = {
+      {QString::fromUtf8("десять"), ErrorCode::TypeMismatch},
+      {QString(200, QLatin1Char('9')), ErrorCode::Overflow},  // a double, but its square is not
+  };
+  for (const auto& [turns, error] : cases) {
+    SCOPED_TRACE(turns.toStdString());
+    errors.clear();
+    calculateWithMu(QStringLiteral("2000"), turns);
+    EXPECT_EQ(errors, std::vector<ErrorCode>{error});
+    EXPECT_EQ(QString::fromStdString(state().caption(Окно5)), turns);
+    EXPECT_EQ(state().caption(Окно6), "Ответ") << "no answer beside the error";
+  }
 }
 
 TEST_F(HostileInput, LongPastesAreCalculatedInTimeThatGrowsLinearly) {
